The rule for what a moved object's weight does to load is spelled out separately in the move methods of World, each with its own tests against CARRIED. swapLocations has a mirrored version with exchanged operands, and dropCarried goes through the table twice, throwing away the weights it reads the first time. The two deliberate exceptions to the rule are hard to tell from mistakes.

Please state the rule and its exceptions in one place, have each move use it, and let dropCarried find and weigh the carried objects in one pass. Resulting loads, locations and failures must stay as they are.

load is a running sum kept beside the object records, so every move has to decide whether the moved object's weight is added, subtracted or ignored. Today that decision is taken afresh in each method. moveObject has two conditions, moveOutOfHands has one, sendHome has another, and swapLocations works with nWeight, mWeight, intoHands and outOfHands. All of them are correct as far as I can tell, but a reader has to compare four formulations to establish that.

What makes the comparison harder is that the formulations are not meant to be equal. moveObject follows the full rule. sendHome never adds a weight, even when the object's home is CARRIED, so an object can be picked up without counting. moveOutOfHands subtracts the weight of a carried object without looking at the destination. World.h describes these last two as exceptions that belong to the action language, yet in the code each is only a condition that looks slightly incomplete beside moveObject. Someone tidying up could easily "correct" one of them and change how a game plays.

So I want the three behaviours named and set side by side. A file-local enum, MoveKind, has PLAIN for the full rule, HOMEWARD for the move that never adds, and RELEASE for the move that always subtracts from a carried object. One function, loadSign, takes the kind and the two locations and returns +1, -1 or 0. The caller multiplies the weight by that sign, which is what addWeightOf already accepts as its second parameter.

I considered having the helper return the finished load change, weight included. That would leave addWeightOf without a purpose, and the helper would need a World to read from. A sign depends on two bytes and a kind and on nothing else, so the function can be constexpr, and the whole rule can be checked while the file compiles. I also considered describing every move as an entry in a list that is carried out at the end. That is too much machinery for methods which mostly move a single object.

The value 0 needs care, because a record can be too short to hold a weight. Moving such an object between two rooms works today, since moveObject calls addWeightOf only when the hands are entered or left. If addWeightOf read the weight and multiplied it by 0, that move would begin to fail with failure 5. Therefore addWeightOf returns at once for a sign of 0, and the three single-object moves can pass it the answer of loadSign without a test of their own.

The order of lookups also has to survive, because each accessor raises its failure with its own location number. moveObject and moveOutOfHands still call location first. sendHome still reads home before location, so an empty record is still reported from the home accessor. In all three the load changes before storeLocation runs, so a missing weight still leaves the object where it was.

swapLocations gains the most. If n goes to m's place and m to n's, one enters the hands exactly when the other leaves them, so their signs are opposite and one sign settles the pair. The change is that sign times the difference nWeight - mWeight. Take load 20, a carried n of weight 5 and an m of weight 8 in a room. The present lines choose 8 as intoHands and 5 as outOfHands and reach 20 + 8 - 5 = 23. With the sign, n leaves the hands, so it is -1, and -1 times (5 - 8) is +3, which gives 23 again.

If n is in the room and m is carried, the sign is +1 and the change is 5 - 8, so load 20 becomes 17, as it does with the present choice of operands. When both or neither are carried the sign is 0 and no weight is read. That also covers a swap of an object with itself. Both weights are still read before load is assigned, which keeps the guarantee that a short record leaves nothing half done.

dropCarried has a different kind of awkwardness. Its first loop calls weight only for the failure it may raise and casts the result to void. The second loop then finds the carried objects again and hands each one to moveOutOfHands, which reads the location once more and the weight a second time. For each carried object this makes three location lookups and two weight lookups, and the first loop looks like dead code until one reads its comment.

One pass can do the work of both loops. It notes the number of each carried object and adds up the load change, and only after it ends do load and the locations change. If the third carried object has no weight, the failure still comes before anything has moved. Carrying weights 3, 5 and 6 with load 14, the present second loop takes load through 11 and 6 to 0, while the single pass collects -14 and applies it once, also giving 0.

Two details of that pass need checking. The first is arithmetic: load wraps at 16 bits after every object today and would wrap once at the end. Wrapping is reduction modulo 65536, so the result is the same, and at most 254 weights of at most 255 stay far inside 32 bits. The second is storage: the header holds objectEnd in one byte and the loop stops before it, so MAX_REAL_ENTRIES places are enough. A fixed std::array avoids an allocation for each drop.

The odd case of dropping into CARRIED is worth keeping exactly. moveOutOfHands subtracts even then, so dropCarried does too, and both use RELEASE. I would expect no caller to do this on purpose; the use of moveOutOfHands in ObjectActions.h passes 0. Still, changing the result is not part of this work, and the comment on moveOutOfHands can say what happens instead of only forbidding it.

restoreLocation stays outside all of this. It stores a saved location and leaves load alone, because the saved load is restored with it, so it gets no kind of its own. Its comment should say so, because a reader who has just met the kinds will wonder where it fits. The description at the top of the file also needs to point to loadSign as the place where the decision is made.

The rule itself can be pinned with static assertions beside loadSign. A room-to-room move gives 0 and a move from the hands to a room gives -1 for all three kinds. A move from a room into the hands gives +1, 0 and 0, and a move from the hands to the hands gives 0, 0 and -1. Runtime tests should pin what the assertions cannot reach: a record without a weight still moves between rooms, a swap gives 23 and 17 for the two cases above, and a drop that meets a short record leaves load and every location untouched.

@@ -2,14 +2,18 @@
  * Holds the tables of a loaded database and the state that changes in play, behind checked
  * accessors. sizeTables makes room for the entries and works out where each block of text pointers
  * begins, so it comes before any lookup. An object's location is the first byte of its own record,
- * and load is a running sum of carried weights kept beside the records. The move methods therefore
- * change load before they store a location: a record without a weight then fails with the object
- * still in its old place.
+ * and load is a running sum of carried weights kept beside the records. Whether a move adds a weight
+ * to load or takes it off is decided in loadSign, by the kind of the move. The move methods change
+ * load before they store a location: a record without a weight then fails with the object still in
+ * its old place.
  */
 #include "database/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "database/DatabaseLocations.h"
 #include "support/RuntimeFailure.h"
@@ -45,6 +49,43 @@
     }
     return table[static_cast<std::size_t>(position)];
 }
+
+// The ways a move can treat load. PLAIN is the load rule; the other two are the exceptions that the
+// action language makes to it.
+enum class MoveKind {
+    PLAIN,     // the weight is added on entering the hands and taken off on leaving them
+    HOMEWARD,  // taken off on leaving the hands but never added, even when the home is CARRIED
+    RELEASE,   // taken off whenever the object was carried, whatever the destination
+};
+
+// What a move from `from` to `to` does with the object's weight: +1 adds it to load, -1 takes it
+// off, and 0 leaves load alone, so that the weight is not needed and may be missing.
+constexpr int loadSign(MoveKind kind, std::uint8_t from, std::uint8_t to) noexcept {
+    const bool wasCarried = from == CARRIED;
+    const bool becomesCarried = to == CARRIED;
+    switch (kind) {
+        case MoveKind::PLAIN:
+            if (wasCarried == becomesCarried) return 0;
+            return becomesCarried ? +1 : -1;
+        case MoveKind::HOMEWARD:
+            return wasCarried && !becomesCarried ? -1 : 0;
+        case MoveKind::RELEASE:
+            return wasCarried ? -1 : 0;
+    }
+    return 0;
+}
+
+// The kinds agree on every move to a room, here from room 4 or from the hands to room 7.
+static_assert(loadSign(MoveKind::PLAIN, 4, 7) == 0 && loadSign(MoveKind::PLAIN, CARRIED, 7) == -1);
+static_assert(loadSign(MoveKind::HOMEWARD, 4, 7) == 0 && loadSign(MoveKind::HOMEWARD, CARRIED, 7) == -1);
+static_assert(loadSign(MoveKind::RELEASE, 4, 7) == 0 && loadSign(MoveKind::RELEASE, CARRIED, 7) == -1);
+// They differ only when the destination is the hands.
+static_assert(loadSign(MoveKind::PLAIN, 4, CARRIED) == +1);
+static_assert(loadSign(MoveKind::HOMEWARD, 4, CARRIED) == 0);
+static_assert(loadSign(MoveKind::RELEASE, 4, CARRIED) == 0);
+static_assert(loadSign(MoveKind::PLAIN, CARRIED, CARRIED) == 0);
+static_assert(loadSign(MoveKind::HOMEWARD, CARRIED, CARRIED) == 0);
+static_assert(loadSign(MoveKind::RELEASE, CARRIED, CARRIED) == -1);
 
 // The position is 64 bits wide so that the callers' sums of base and index cannot wrap round into
 // the valid range before they are checked.
@@ -101,48 +142,54 @@
     entry[0] = toChar(value);
 }
 
-// Leaves load as it is, unlike moveObject: a caller that changes what is carried this way must
-// bring load into line itself.
+// A restore is a move of no MoveKind: it leaves load as it is, and a caller that changes what is
+// carried this way must bring load into line itself.
 void World::restoreLocation(int n, std::uint8_t value) { storeLocation(n, value); }
 
-void World::addWeightOf(int n, int sign) { load = add16(load, sign * std::int32_t{weight(n)}); }
+// A sign of 0 returns before the weight is read: an object whose record lacks its weight can still
+// be moved from room to room, and fails only where the weight counts.
+void World::addWeightOf(int n, int sign) {
+    if (sign == 0) return;
+    load = add16(load, sign * std::int32_t{weight(n)});
+}
 
 // load changes only when the object enters or leaves the hands. With load 10 and weight 3, picking
 // it up gives 13; moving it between two rooms, or from CARRIED to CARRIED, changes nothing.
 void World::moveObject(int n, std::uint8_t to) {
-    const std::uint8_t from = location(n);
-    if (from != CARRIED && to == CARRIED) addWeightOf(n, +1);
-    if (from == CARRIED && to != CARRIED) addWeightOf(n, -1);
+    addWeightOf(n, loadSign(MoveKind::PLAIN, location(n), to));
     storeLocation(n, to);
 }
 
-// The destination must not be CARRIED: the weight is taken off without looking at it.
+// The destination should not be CARRIED: the weight of a carried object is taken off whatever `to`
+// is, so the object would stay in the hands with its weight missing from load.
 void World::moveOutOfHands(int n, std::uint8_t to) {
-    if (location(n) == CARRIED) addWeightOf(n, -1);
+    addWeightOf(n, loadSign(MoveKind::RELEASE, location(n), to));
     storeLocation(n, to);
 }
 
+// With load 10 and weight 3, a carried object sent home to a room leaves load at 7. One lying in a
+// room whose home is CARRIED comes into the hands and leaves load at 10.
 void World::sendHome(int n) {
     const std::uint8_t homeOfN = home(n);
-    if (location(n) == CARRIED && homeOfN != CARRIED) addWeightOf(n, -1);
+    addWeightOf(n, loadSign(MoveKind::HOMEWARD, location(n), homeOfN));
     storeLocation(n, homeOfN);
 }
 
-// Both weights are read before the load changes, so that a record lacking
-// its weight fails with nothing half done.
+// Two PLAIN moves in opposite directions: when n leaves the hands, m enters them, so the sign of m
+// is always the reverse of the sign of n and one sign settles both.
 void World::swapLocations(int n, int m) {
     const std::uint8_t nLocation = location(n);
     const std::uint8_t mLocation = location(m);
-    // When both objects are carried, or neither is, the swap leaves the sum as it was and no
-    // weight is needed.
-    if ((nLocation == CARRIED) != (mLocation == CARRIED)) {
+    // The sign is 0 when both objects are carried or neither is; no weight is needed then.
+    const int sign = loadSign(MoveKind::PLAIN, nLocation, mLocation);
+    if (sign != 0) {
+        // Both weights are read before the load changes, so that a record lacking its weight fails
+        // with nothing half done.
         const std::int32_t nWeight = weight(n);
         const std::int32_t mWeight = weight(m);
-        const std::int32_t intoHands = nLocation == CARRIED ? mWeight : nWeight;
-        const std::int32_t outOfHands = nLocation == CARRIED ? nWeight : mWeight;
-        // With load 20, a carried n of weight 5 and an m of weight 8 lying in a room, this gives
-        // 20 + 8 - 5 = 23.
-        load = add16(load, intoHands - outOfHands);
+        // With load 20, a carried n of weight 5 and an m of weight 8 lying in a room, the sign is
+        // -1 and this gives 20 - (5 - 8) = 23.
+        load = add16(load, sign * (nWeight - mWeight));
     }
     storeLocation(n, mLocation);
     storeLocation(m, nLocation);
@@ -150,14 +197,24 @@
 
 // Every carried object's weight is read before the first one moves.
 void World::dropCarried(std::uint8_t room) {
-    // Run only for the failure weight may raise: if the third carried object lacks its weight, the
-    // first two have not been dropped yet. The end mark at objectEnd is no object and is left out.
+    // objectEnd comes from one byte of the header and is itself left out below, so there are never
+    // more than MAX_REAL_ENTRIES objects to note.
+    std::array<int, MAX_REAL_ENTRIES> carried{};
+    std::size_t carriedCount = 0;
+    std::int32_t loadChange = 0;
+    // This pass only reads: if the third carried object lacks its weight, the first two have not
+    // been dropped yet. The end mark at objectEnd is no object.
     for (int n = 1; n < objectEnd(); ++n) {
-        if (location(n) == CARRIED) static_cast<void>(weight(n));
-    }
-    for (int n = 1; n < objectEnd(); ++n) {
-        if (location(n) == CARRIED) moveOutOfHands(n, room);
-    }
+        const int sign = loadSign(MoveKind::RELEASE, location(n), room);
+        if (sign == 0) continue;
+        loadChange += sign * std::int32_t{weight(n)};
+        carried[carriedCount] = n;
+        ++carriedCount;
+    }
+    // Wrapping the whole sum once gives the same load as wrapping after each object. Nothing from
+    // here on can fail, as every noted record has a first byte.
+    load = add16(load, loadChange);
+    for (const int n : std::span(carried).first(carriedCount)) storeLocation(n, room);
 }
 
 std::uint8_t World::home(int n) const {
